When a tooltip case fails, the report identifies it only by its position in the case table, so a reader has to count rows to learn which control broke. Each case should be reported, and be selectable in a test filter, under a readable name instead of a number. If a module has too few parameters for the checks, the failure should show what the module printed while it was built.

`INSTANTIATE_TEST_SUITE_P` gets no name generator here, so GoogleTest numbers the entries of `CASES` from 0. The row with `channel("")` and the expected tooltip `#1: 0.5` is the fifth, so it is reported as `Controls/ParameterNamesTest.TheTooltipNamesTheControlAndShowsItsValueAsTheControlDoes/4`. The comparison of `getString()` with `c.tooltip` prints both texts, but it does not say which interface line produced them. Inserting a row near the top would also shift the number of every later case.

The test support code already has `caseName`, which takes a test's name from the `name` member of its parameter, and `PanelFixture.hpp` includes it. I therefore give `NamedCase` a `name` and pass `caseName<NamedCase>` as the generator. The `channel("")` row then ends in `/KnobWithEmptyChannel`, and the row that sets a three-entry combobox to 9 and expects `wave: Square` ends in `/ComboboxPastLastEntry` instead of `/12`. A `PrintTo` overload for `NamedCase` would put the interface line in the report, but the test would still be called by its number and a filter could only select it that way. Deriving the name from the line is no better, because quotes, blanks and parentheses are not allowed in a test name.

GoogleTest requires the generated names to be unique and made of letters, digits and underscores. I choose names that state what sets each row apart: whether a knob has a caption, a blank one or none, whether a button is on or off, and which entry a combobox shows. Since `name` becomes the first member, every initializer needs it in front of the line. The lines, values and expected tooltips stay exactly as they are. A filter that selects a case by its number stops matching, which is acceptable because such a number already depends on the row order.

The other weak spot is the guard on `paramQuantities.size()`. It accepts a single parameter, although the test also reads the one after the described parameter. If that one were missing, the test would index past the end of the vector and might crash rather than report a failure. I raise the bound to 2, so a size of 1 passes the present guard but stops the test under the new one. I also attach `modulePrinted`, which the fixture fills with the output captured while the module is constructed. The section reader echoes its lines to standard output, so the message should show what was read and, probably, any complaint made during construction.

No new behaviour needs a test of its own, because the suite exercises the names itself: GoogleTest rejects an invalid or duplicate one when it registers the cases. What has to hold is that all fourteen rows still run with their present expectations. The stricter bound should hold for each of them, since the check on the following parameter already relies on a second quantity being there.

@@ -7,6 +7,8 @@
 namespace {
 
 struct NamedCase {
+	/** What sets the case apart; the test report and filters use it. */
+	const char* name;
 	const char* line;
 	/** The value the parameter is set to. */
 	float value;
@@ -19,7 +21,8 @@
 TEST_P(ParameterNamesTest, TheTooltipNamesTheControlAndShowsItsValueAsTheControlDoes) {
 	const NamedCase& c = GetParam();
 	makeModule(std::string(c.line) + "\n");
-	ASSERT_GE(module->paramQuantities.size(), 1u);
+	// The described parameter and the one after it are both read below.
+	ASSERT_GE(module->paramQuantities.size(), 2u) << "the module printed:\n" << modulePrinted;
 	module->params[0].setValue(c.value);
 	rack::engine::ParamQuantity* q = module->paramQuantities[0];
 	EXPECT_EQ(q->getString(), c.tooltip);
@@ -29,24 +32,24 @@
 }
 
 const NamedCase CASES[] = {
-	{"rslider bounds(0, 0, 60, 60), channel(\"cutoff\"), range(0, 1, 0.5), text(\"Cutoff\")", 0.25f, "Cutoff: 0.25"},
-	{"rslider bounds(0, 0, 60, 60), channel(\"cutoff\"), range(0, 1, 0.5)", 0.25f, "cutoff: 0.25"},
-	{"rslider bounds(0, 0, 60, 60), channel(\"cutoff\"), range(0, 1, 0.5), text(\"  \")", 0.25f, "cutoff: 0.25"},
+	{"KnobWithCaption", "rslider bounds(0, 0, 60, 60), channel(\"cutoff\"), range(0, 1, 0.5), text(\"Cutoff\")", 0.25f, "Cutoff: 0.25"},
+	{"KnobWithoutCaption", "rslider bounds(0, 0, 60, 60), channel(\"cutoff\"), range(0, 1, 0.5)", 0.25f, "cutoff: 0.25"},
+	{"KnobWithBlankCaption", "rslider bounds(0, 0, 60, 60), channel(\"cutoff\"), range(0, 1, 0.5), text(\"  \")", 0.25f, "cutoff: 0.25"},
 	// Without channel(...) the reader names the channel after the type; an empty one leaves the number.
-	{"rslider bounds(0, 0, 60, 60), range(0, 1, 0.5)", 0.5f, "rslider_: 0.5"},
-	{"rslider bounds(0, 0, 60, 60), channel(\"\"), range(0, 1, 0.5)", 0.5f, "#1: 0.5"},
-	{"checkbox bounds(0, 0, 80, 20), channel(\"loop\"), text(\"Loop\")", 1.f, "Loop: on"},
-	{"checkbox bounds(0, 0, 80, 20), channel(\"loop\")", 0.f, "loop: off"},
-	{"button bounds(0, 0, 80, 30), channel(\"run\"), text(\"Stopped\", \"Running\")", 1.f, "run: Running"},
-	{"button bounds(0, 0, 80, 30), channel(\"run\"), text(\"Stopped\", \"Running\")", 0.f, "run: Stopped"},
-	{"button bounds(0, 0, 80, 30), channel(\"run\")", 1.f, "run: on"},
-	{"combobox bounds(0, 0, 80, 20), channel(\"wave\"), text(\"Sine\", \"Saw\", \"Square\"), value(2)", 2.f, "wave: Saw"},
-	{"combobox bounds(0, 0, 80, 20), channel(\"wave\"), text(\"Sine\", \"Saw\", \"Square\")", 1.f, "wave: Sine"},
-	{"combobox bounds(0, 0, 80, 20), channel(\"wave\"), text(\"Sine\", \"Saw\", \"Square\"), range(1, 9, 1)", 9.f, "wave: Square"},
-	{"combobox bounds(0, 0, 80, 20), channel(\"wave\")", 1.f, "wave: 1"},
+	{"KnobWithoutChannel", "rslider bounds(0, 0, 60, 60), range(0, 1, 0.5)", 0.5f, "rslider_: 0.5"},
+	{"KnobWithEmptyChannel", "rslider bounds(0, 0, 60, 60), channel(\"\"), range(0, 1, 0.5)", 0.5f, "#1: 0.5"},
+	{"CheckboxOnWithCaption", "checkbox bounds(0, 0, 80, 20), channel(\"loop\"), text(\"Loop\")", 1.f, "Loop: on"},
+	{"CheckboxOffWithoutCaption", "checkbox bounds(0, 0, 80, 20), channel(\"loop\")", 0.f, "loop: off"},
+	{"ButtonOnWithTexts", "button bounds(0, 0, 80, 30), channel(\"run\"), text(\"Stopped\", \"Running\")", 1.f, "run: Running"},
+	{"ButtonOffWithTexts", "button bounds(0, 0, 80, 30), channel(\"run\"), text(\"Stopped\", \"Running\")", 0.f, "run: Stopped"},
+	{"ButtonOnWithoutTexts", "button bounds(0, 0, 80, 30), channel(\"run\")", 1.f, "run: on"},
+	{"ComboboxSecondEntry", "combobox bounds(0, 0, 80, 20), channel(\"wave\"), text(\"Sine\", \"Saw\", \"Square\"), value(2)", 2.f, "wave: Saw"},
+	{"ComboboxFirstEntry", "combobox bounds(0, 0, 80, 20), channel(\"wave\"), text(\"Sine\", \"Saw\", \"Square\")", 1.f, "wave: Sine"},
+	{"ComboboxPastLastEntry", "combobox bounds(0, 0, 80, 20), channel(\"wave\"), text(\"Sine\", \"Saw\", \"Square\"), range(1, 9, 1)", 9.f, "wave: Square"},
+	{"ComboboxWithoutEntries", "combobox bounds(0, 0, 80, 20), channel(\"wave\")", 1.f, "wave: 1"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Controls, ParameterNamesTest, ::testing::ValuesIn(CASES));
+INSTANTIATE_TEST_SUITE_P(Controls, ParameterNamesTest, ::testing::ValuesIn(CASES), caseName<NamedCase>);
 
 TEST_F(PanelTest, ThePatchFileHoldsTheSameValuesWithNamedParameters) {
 	makeModule("rslider bounds(0, 0, 60, 60), channel(\"cutoff\"), range(0, 1, 0.5), text(\"Cutoff\")\n");
